When RawAudioNode renders into a block with a single output channel, it plays the left side of a stereo clip and drops the right side. Anything panned hard right in an imported file is then silent, with no sign that something is missing. A one-channel block should carry both sides of the clip at equal weight, without going over full scale when the clip itself does not. Clips from mono files should keep their present level there, and a later clip should still replace an earlier one where they overlap. Blocks with two or more channels should sound exactly as they do now.

The gap is in how processBlock chooses channels. It computes channels as the smaller of buffer.getNumChannels() and 2, then copies clip channel c into buffer channel c for each c below that number. With a stereo block this is right. With a one-channel block the loop runs once, for c equal to 0, so channel 1 of the clip is never read.

The std::min keeps the loop from writing outside a narrow buffer, but it also decides silently what a narrow buffer sounds like. PatternSourceNode declares a stereo output bus, so a one-channel block is the less usual case. Still, processBlock already accepts such a block, and losing half of a recording is a poor answer to it.

Take a sample where the clip holds 0.0 on the left and 0.6 on the right. A one-channel block gets 0.0 today, so a part panned hard right disappears. With the average of the two sides it gets 0.3. For 0.8 on the left and 0.0 on the right, today's output is 0.8 and the new output is 0.4. That drop is intended: the left side no longer stands for the whole clip, and both sides count equally.

I choose a weight of 0.5 per side instead of a plain sum or an equal-power weight of about 0.707. RawAudioPattern documents that a mono file stands in for both channels of its buffer, so its two sides are equal. A sample of 0.5 on both sides gives 0.25 plus 0.25, which is 0.5 again, so mono files keep their present level. A plain sum would double them, and 0.707 would raise them by about 3 dB. With 0.5, two sides within full scale also cannot produce a sample beyond it. The cost is the usual one of folding to mono: sides in opposite phase, such as 0.5 and -0.5, cancel.

The overlap rule needs care. The node's contract is that a later clip in play order replaces an earlier one, and the present copyFrom does exactly that. If I added both sides into the buffer, the earlier clip would stay audible underneath. So the left side goes in with copyFrom and a gain, which overwrites the samples already there, and only the right side goes in with addFrom. If an earlier clip left 0.9 and the later one holds 0.2 and 0.6, the result is 0.4, whereas adding both would give 1.3.

I put the copying into a small function in an unnamed namespace, because the node's class declaration does not need to know about it. The function takes the block, the clip buffer and three integers that belong together: the offset in the block, the offset in the clip and the length. Grouping those in a struct with named fields avoids passing three adjacent int arguments that are easy to swap. The fold itself gets its own function, so that the order of overwriting and adding is explained in one place. The channel count then moves out of processBlock, which only has to work out which samples are audible.

The wide path keeps its meaning. For two or more channels the loop still copies clip channel 0 to block channel 0 and clip channel 1 to block channel 1, without any gain, so those samples stay bit for bit the same. Channels past the second are still not written by the copy. A block with no channels at all also behaves as before: the count is 0, the loop does nothing, and advancePosition(n) still runs after the last clip. The fold also asks that the clip buffer has more than one channel. Clip buffers are documented as having two, so this only keeps a narrower buffer on the plain copy and avoids reading a channel that does not exist.

The rendering thread must not wait or allocate, and the fold respects that. It uses two AudioBuffer calls on memory that already exists and needs no temporary buffer. It is only chosen for one-channel blocks, so the stereo case pays no more than a comparison per clip. Including the standard algorithm header directly is sensible too, since the new function calls std::min itself.

The description at the top of the file speaks of copying the overlapping part of each clip, which no longer tells the whole story for a narrow block. It should say what a block of two or more channels receives and what a block of one channel receives.

A test should render a stereo clip with different sides into a one-channel buffer and expect the average at an offset inside the block, not only at its start. A mono file rendered the same way should match the channels of a stereo render. Two overlapping clips should pin down that the later one replaces the earlier one after folding. Finally, a two-channel render should still equal the clip's own samples, and the position should advance by the block length in both layouts.

@@ -2,14 +2,57 @@
  * Plays a track's audio clips by copying their samples into each block. Edits and queries reach a
  * clip through its handle, and the queries return an empty result for an unknown one. processBlock
  * takes over the edits, clears the buffer and, while playing, copies the part of each unmuted clip
- * that overlaps the block. The position advances once, after the last clip, so all clips are
- * placed against the same start.
+ * that overlaps the block. A block of two or more channels gets the clip's left and right side in
+ * its first two channels; a block of one channel gets the average of both sides. The position
+ * advances once, after the last clip, so all clips are placed against the same start.
  */
 #include "audio/RawAudioNode.h"
 
 #include <glog/logging.h>
 
+#include <algorithm>
+
 namespace audio {
+
+namespace {
+
+// Where the audible part of a clip lies in the block and in the clip, in samples.
+struct ClipPart {
+    int blockOffset;
+    int clipOffset;
+    int length;
+};
+
+// Weight of each side of a clip in a one-channel block. Two equal sides (a mono file) keep their
+// level, and sides within full scale stay within it.
+constexpr float kFoldGain = 0.5f;
+
+// Replaces the part's samples in a one-channel block with the average of the clip's two sides.
+void copyFolded(juce::AudioBuffer<float>& block, const RawAudioPattern::Buffer& clip,
+                const ClipPart& part)
+{
+    // The left side overwrites what an earlier clip put there; only the right side is added.
+    block.copyFrom(0, part.blockOffset, clip.getReadPointer(0, part.clipOffset), part.length,
+                   kFoldGain);
+    block.addFrom(0, part.blockOffset, clip, 1, part.clipOffset, part.length, kFoldGain);
+}
+
+// Replaces the part's samples in the block with the clip's: side by side in the first two
+// channels, or folded when the block has only one.
+void copyPart(juce::AudioBuffer<float>& block, const RawAudioPattern::Buffer& clip,
+              const ClipPart& part)
+{
+    if (block.getNumChannels() == 1 && clip.getNumChannels() > 1) {
+        copyFolded(block, clip, part);
+        return;
+    }
+    const int channels = std::min(block.getNumChannels(), 2);
+    for (int c = 0; c < channels; ++c) {
+        block.copyFrom(c, part.blockOffset, clip, c, part.clipOffset, part.length);
+    }
+}
+
+}  // namespace
 
 void RawAudioNode::prepareToPlay(double rate, int maxBlock)
 {
@@ -73,7 +116,6 @@
     }
     const int n = buffer.getNumSamples();
     const int pos = getPosition();
-    const int channels = std::min(buffer.getNumChannels(), 2);
     for (const auto& p : lists.patterns) {
         if (!meetsBlock(*p, pos, n) || lists.isMuted(p->handle())) {
             continue;
@@ -93,9 +135,8 @@
         if (s >= e) {
             continue;
         }
-        for (int c = 0; c < channels; ++c) {
-            buffer.copyFrom(c, int(s - pos), *clip, c, int(s - realStart), int(e - s));
-        }
+        const ClipPart part{int(s - pos), int(s - realStart), int(e - s)};
+        copyPart(buffer, *clip, part);
     }
     advancePosition(n);
 }
